ReadHardwareVersion sends the version request twice because the first answer only wakes the module up and the second one counts. Yet if that first answer arrives incomplete, the function gives up with RESULT_REPLY_MISMATCH and never asks again. A first answer of full length but garbled content is ignored, as intended.

An incomplete first answer should not end the version read: the second request should still go out, and its answer should decide the result. The second answer must still arrive whole and pass the existing checks. A first request that gets no answer at all, a failed write or a stop request must still end the read at once.

ReadHardwareVersion runs a loop of two attempts. Each attempt clears the reply, writes the request and reads the answer, and the checks on the echoed code and the checksum come after the loop. The comment above the loop says that the first answer only wakes the module up and that the second one counts. The loop does not keep to that, because it returns on any non-zero code from ReadFrame, whichever attempt produced it.

ReadFrame has two kinds of failure that matter here. It returns RESULT_REPLY_MISMATCH when some bytes arrived but the time limits ended the read before the buffer was full, and the port then stays open. It returns RESULT_SERIAL_IO when no byte came or the line hung up, and a failing read of that kind closes the port. The first kind is what I would expect from a module that is just waking up and loses part of its first frame. Today it ends the version read, although a second request could still be sent over the same open port.

The present behaviour is also inconsistent. Suppose the first answer has all 11 bytes but a wrong checksum. ReadFrame returns RESULT_OK, the loop goes on, and the second answer overwrites the bad one. Now suppose only 4 of the 11 bytes arrive the first time. ReadFrame returns RESULT_REPLY_MISMATCH and the function returns 3 without a second request. The contents of the first answer are ignored but its length is not, and neither says anything about the hardware version.

I want the first exchange to tolerate RESULT_REPLY_MISMATCH and nothing else. With the 4-byte first answer, the function then sends the second request, and a whole, valid second answer gives the version and RESULT_OK, provided the product code and any expected version match. If the second answer is short as well, the result is still RESULT_REPLY_MISMATCH, because the second exchange accepts no failure. RESULT_SERIAL_IO and RESULT_STOPPED from the first exchange still return at once: after either of them the port is closed, so a second request would be pointless.

I could keep the loop and add a condition on attempt to the read check. That is shorter, but it hides the one real difference between the two passes inside a compound condition. The two exchanges now have different rules, so I prefer to write them out one after the other, with the common clear, write and read steps in a small helper, ExchangeVersion. Transact does not fit, since it compares the reply with a fixed expected answer, and the version answer is not fixed. The helper takes a span, which has no fill member, so it uses std::fill, and I include the algorithm header for it.

Clearing the reply before each exchange matters more than before. ReadFrame leaves the bytes it did not receive as they were in the buffer, so a partial first answer could otherwise remain under the second one. The helper clears the reply every time, so the checks work on what the second read brought. If the tail of the first answer arrives so late that it runs into the second read, the bytes are shifted and the echo and checksum test should reject them with RESULT_REPLY_MISMATCH, so the read still fails in that case, as it does now.

Other results change beyond the successful case. When the first answer is short and the module then stays silent, the function returns RESULT_SERIAL_IO from the second read instead of RESULT_REPLY_MISMATCH from the first. I think that is correct, because the second exchange is the one that decides. The upload calls ReadHardwareVersion too, so it gains the same tolerance, and the signature stays as it is.

A test can attach an in-memory line to the slot and play back answers. It should pin down that a short first answer followed by a valid one gives RESULT_OK with the right major and minor, and that exactly two requests were written. It should also check that a short second answer gives RESULT_REPLY_MISMATCH, and that silence after the first request gives RESULT_SERIAL_IO with only one request written. The case of a garbled first answer of full length is worth keeping beside these.

@@ -5,9 +5,13 @@
  * PlanDownloadFrames. It then runs DownloadSerial and, if that succeeds, DownloadBus. The hardware
  * version chooses the frames sent, and PlanDownloadFrames repeats those same branches to count
  * them, so the two have to change together or the progress total will be wrong.
+ *
+ * The hardware version is asked for twice. The first answer only wakes the module up and may come
+ * in short; the second one must be whole and valid.
  */
 #include "link/download.h"
 
+#include <algorithm>
 #include <array>
 
 #include "link/block_codec.h"
@@ -58,6 +62,16 @@
     return gw::DownloadCommands(slot, *slave, sequence);
 }
 
+// Sends the version request once and reads its answer. The reply is cleared first, so it holds
+// only what this read brought, even when the answer comes in short.
+ResultCode ExchangeVersion(CPortSlot& slot, std::span<const std::uint8_t> request, std::span<std::uint8_t> reply)
+{
+    std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+    if (const ResultCode code = gw::WriteFrame(slot, request); code != RESULT_OK)
+        return code;
+    return gw::ReadFrame(slot, reply);
+}
+
 // Does nothing when the slot has no observer.
 void Notify(CPortSlot& slot, const std::string& text)
 {
@@ -71,15 +85,15 @@
 {
     const Bytes request = gw::MakeFrame(PROTO_CMD_READ_VERSION);
     std::array<std::uint8_t, kVersionReplyLength> reply{};
-    // The first answer only wakes the module up; the second one counts.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Cleared before each attempt, so the checks below see only what the second read brought.
-        reply.fill(0);
-        if (const ResultCode code = WriteFrame(slot, request); code != RESULT_OK)
-            return code;
-        if (const ResultCode code = ReadFrame(slot, reply); code != RESULT_OK)
-            return code;
-    }
+    // The first answer only wakes the module up, so neither its bytes nor its length are judged.
+    // ReadFrame reports a short answer as RESULT_REPLY_MISMATCH and leaves the port open for the
+    // second request; after any other failure the port is closed.
+    if (const ResultCode code = ExchangeVersion(slot, request, reply);
+        code != RESULT_OK && code != RESULT_REPLY_MISMATCH)
+        return code;
+    // The second answer counts: it has to arrive whole and pass the checks below.
+    if (const ResultCode code = ExchangeVersion(slot, request, reply); code != RESULT_OK)
+        return code;
     // Byte 0 must echo the request code, and byte 10 must be the checksum of bytes 0 to 9.
     if (reply[0] != PROTO_CMD_READ_VERSION || reply[10] != Checksum8(std::span(reply).first(10)))
         return RESULT_REPLY_MISMATCH;
